StormWatchdog only behaves when its evaluation times rise, but a system clock can be set back. After that, a parent that has already alerted can stay silent for the whole length of the clock change plus the rest of its cooldown, and the growth rate in a new alert can be zero or far too high. Please make evaluate() cope with a clock that is set back. A running cooldown should end no later than one cooldown length after the first evaluation that follows, a finished cooldown should stay finished, and the rate should ignore the backward jump. Results for rising times must stay the same.

The comment at the top of the file says that calls need one object and rising times. The second condition is one the caller cannot promise. Timestamp counts microseconds since 1970, and the sampler that calls evaluate() on each refresh probably passes the current time, so a manual correction or a time sync can make now smaller than it was on the previous call. Two calculations depend on that order: the cooldown check and the growth rate.

The cooldown check skips a parent while now - last->second is below StormRules::alertCooldown, which is 3600 seconds. If the clock goes back behind the last alert, that difference is negative, and a negative number is always below 3600. The parent then stays silent until the clock has caught up with the old alert time and another hour has passed. For a watchdog this is the worst kind of failure, because a storm that is still running looks the same as no storm.

For example, a parent alerts when the clock reads 10000 seconds, and the clock is then set to 2800. At the next evaluation the difference is -7200, so the parent is skipped, and it stays skipped until the clock reads 13600. That is 10800 seconds of silence after the change. What I want is that the alert time is pulled down to 2800 at that evaluation, so the cooldown ends at 6400, which is 3600 seconds later.

Pulling a future alert time down to now is the right correction, and deleting it is not. Deleting it would let the parent alert again at once, perhaps a minute after the previous alert, and that breaks the promise of at most one alert an hour. The true elapsed time cannot be recovered from the stored values, so I choose the cautious bound: the cooldown may run longer than an hour in total, but never more than one full length after the first evaluation that sees the new time. A smaller step that leaves the alert time in the past already satisfies this bound, since the time left is then at most 3600 seconds.

Clamping alone has a flaw, because lastAlert_ also keeps alert times whose cooldown ended long ago. Suppose a parent alerted at 10000, its cooldown ended at 13600, and the clock is later set back to 9000. A plain clamp would move that old entry to 9000 and start a cooldown that no alert has caused. So entries whose cooldown has ended have to be erased as evaluations go by, before any step back can revive them. Under rising times an expired entry and a missing entry have the same effect on the check, so erasing them changes no result there. It also means that the map no longer holds finished cooldowns indefinitely.

Both steps belong in one small helper, settleCooldowns, which runs first in evaluate(), ahead of the rules.enabled test. Otherwise a clock change or an expiry that happens while the rule is off would be noticed only after the rule is turned on again, and the wait would start from that later moment. The existing comment there says that a cooldown outlasts turning the rule off, and that stays true, because only finished cooldowns are erased. After this step every entry in lastAlert_ is a running cooldown, so the check in the loop can simply ask whether the identity is present.

The rate has a separate problem. It divides the growth since samples.front() by the time since that sample, and a step inside the window distorts that time. Take counts of 100, 130 and 160 at clock readings of 1000, 1030 and 1005. The present code sees 60 more children in 5 seconds and reports 720 per minute. If the third reading were 400, the minutes would be negative and the rate would be 0.0, although the parent is clearly growing.

I want the rate to use only the stretches of the window in which the clock did not go back. For each such stretch I add its growth and its duration, and then divide the two sums. In the example, the stretch from 1000 to 1030 gives 30 children in half a minute, or 60 per minute, and the interval with the jump contributes neither children nor time. A third reading of 400 also gives 60. If the clock goes back at every sample, no time has been measured and the rate stays 0.0, which is what the present guard on minutes gives when no time has passed.

I considered summing over every adjacent pair of samples, which is simpler to write. Adding several floating-point differences can, however, differ in the last bit from one subtraction across the window. With whole stretches, a window of rising times is a single stretch, so the calculation is still newest minus oldest, divided by 60, and the result is identical to today's. Samples with equal times also stay in one stretch, so an evaluation repeated at the same time does not split the window.

I leave the strike count alone. A strike means that the parent was over the threshold in an evaluation, and that remains true whatever the clock reads. Emptying the windows after a clock change would only delay an alert that the evaluations have already earned. The window also keeps sliding during a cooldown, so a parent that is still over the threshold alerts at the first evaluation after the cooldown ends. The file comment has to change as well, since it would otherwise keep demanding rising times.

Tests should pin down the cooldown example: no alert just before 6400 and one at 6400, with evaluations continuing after the step to 2800. Another should let a cooldown end, run an evaluation after that, set the clock back, and expect an alert as soon as the window is full. The rate needs the window with readings 1000, 1030 and 1005 and an expected value of 60, plus a rising window that gives the same rate as before. A last case should set the clock back while the rule is off and check that the cooldown counts from that disabled evaluation.

@@ -3,7 +3,9 @@
  * several evaluations in a row, and computes how full the process table is. Each evaluate() call
  * filters the snapshot's parents, adds a count and time to each remaining one's window, and alerts
  * once the window is full and no cooldown runs. The windows and last alert times persist between
- * calls, so calls need one object and rising times.
+ * calls, so calls need one object. Times may fall when the system clock is set back: a running
+ * cooldown then ends at most one cooldown length after the first call that sees the new time, and
+ * the growth rate leaves the backward step out.
  */
 #include "HavlornCore/control/StormWatchdog.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Leaves only running cooldowns, none of them started later than now. An alert time in the future
+// means the clock was set back; moving it to now bounds the wait without allowing an early alert.
+// Ended cooldowns are erased, so that a later step back cannot start them again.
+void settleCooldowns(std::unordered_map<ProcessIdentity, Timestamp>& lastAlert, Timestamp now) {
+    std::erase_if(lastAlert, [now](const auto& kv) { return now - kv.second >= StormRules::alertCooldown; });
+    for (auto& [id, at] : lastAlert) at = std::min(at, now);
+}
+
+// Growth across the window: 100 children rising to 160 in 30 seconds is 60 / 0.5 = 120 per minute.
+// A shrinking count gives a negative rate. Where the clock was set back between two samples, the
+// window splits there: growth and time are summed over the stretches on either side, and the
+// interval with the step counts for neither. Without any measured time the rate is 0.0.
+double growthPerMinute(const std::vector<std::pair<std::int64_t, Timestamp>>& samples) {
+    std::int64_t growth = 0;
+    double seconds = 0.0;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= samples.size(); ++end) {
+        if (end < samples.size() && samples[end].second >= samples[end - 1].second) continue;
+        // Newest minus oldest of the stretch, not a sum over its pairs, which could round
+        // differently.
+        growth += samples[end - 1].first - samples[start].first;
+        seconds += samples[end - 1].second - samples[start].second;
+        start = end;
+    }
+    const double minutes = seconds / 60.0;
+    return minutes > 0 ? static_cast<double>(growth) / minutes : 0.0;
+}
+
 bool isSystem(const ProcessRecord& record) {
     for (const auto name : ProtectedList::systemNames())
         if (record.name == name) return true;
@@ -42,6 +72,9 @@
                                                 const std::function<bool(const ProcessRecord&)>& excluded,
                                                 const std::function<std::uint64_t(const ProcessRecord&)>& footprint,
                                                 Timestamp now) {
+    // Before the enabled check, so that a clock set back while the rule is off is noticed at once
+    // and not only when the rule is turned on again.
+    settleCooldowns(lastAlert_, now);
     // Turning the rule off discards the windows but keeps lastAlert_, so a cooldown outlasts it.
     if (!rules.enabled) {
         strikes_.clear();
@@ -65,20 +98,16 @@
         samples.emplace_back(n, now);
         if (samples.size() > static_cast<std::size_t>(StormRules::strikes)) samples.erase(samples.begin());
         if (samples.size() < static_cast<std::size_t>(StormRules::strikes)) continue;
-        // The window keeps sliding during the cooldown, so a parent still over the threshold
-        // alerts at the first evaluation after it.
-        if (auto last = lastAlert_.find(id); last != lastAlert_.end() && now - last->second < StormRules::alertCooldown)
-            continue;
+        // Every entry left by settleCooldowns is a running cooldown. The window keeps sliding
+        // meanwhile, so a parent still over the threshold alerts at the first evaluation after it.
+        if (lastAlert_.contains(id)) continue;
         lastAlert_[id] = now;
 
         StormAlert alert;
         alert.identity = id;
         alert.name = record->name;
         alert.children = n;
-        // Growth across the window: 100 children rising to 160 in 30 seconds is 60 / 0.5 = 120 per
-        // minute. A shrinking count gives a negative rate.
-        const double minutes = (now - samples.front().second) / 60.0;
-        alert.perMinute = minutes > 0 ? static_cast<double>(n - samples.front().first) / minutes : 0.0;
+        alert.perMinute = growthPerMinute(samples);
         if (footprint) {
             alert.footprint = footprint(*record);
             for (const auto& d : snapshot.descendants(parent)) alert.footprint += footprint(d);
